A record snapshot takes the first text field of its layout as the key field, however wide that field is, while the database object takes the first text field whose capacity is below 32. A layout with a long text field ahead of its name field should work for a snapshot too, with the same key field that the database object picks, so that both agree on which field holds the record's key.

Prepare chooses the key field with a loop that keeps the name of the first field whose isString is set. The comment above that loop says this is the rule of the database object, but it is only half of it. SetFieldList on the database object makes the first string field of capacity below 32 the key field, and the loop never looks at the capacity. The two rules agree only as long as the first text field of the layout is also short enough to hold a key.

Take a layout with the text field Comment of capacity 255 followed by the text field Name of capacity 30. Under the present lines keyField becomes "Comment", and that name goes to iDeclareFields. The engine has an error code for a key capacity above 31, so it probably refuses the layout there, and RaiseDBError turns the refusal into an exception. The database object accepts the same layout and keys it by Name. With the new rule Comment is passed over because 255 is greater than kMaxKeyLength, which is 31, and keyField becomes "Name". With Name of capacity 30 in front, both rules give "Name".

I put the choice into a file-local function, KeyFieldOf, and let Prepare call it. Adding the capacity test to the existing condition would be shorter, but then a layout that has only wide text fields would yield an empty key name. iDeclareFields would probably answer that with a different error from the one it gives for a wide key. So KeyFieldOf remembers the first text field and returns its name when no text field is short enough, which hands the engine the same name as today. A layout without any text field still gives an empty name. Another way would be to ask the database for its IndexedField, but Prepare receives only a file name and a layout. The layout can also differ from the one set on the database, so the field named there need not exist in it.

The bound needs care: a capacity of exactly 31 qualifies and 32 does not, which matches "below 32" on the database object. Integer fields have to be skipped before the size is looked at, because their size of 4 would otherwise pass the test. The layouts that the address book, the message store and the contact lists use have a short key as their first text field, so their key field stays the same.

A test should build a snapshot with the wide field in front of the short one, and check that Record returns the key in Name and the stored text in Comment. It should cover the same field order through WithLayout as well, since that probably ends in the same Prepare. Two more cases pin the bound with a first text field of capacity 31 and one of 32, each followed by a shorter text field. A last case should check that a layout with only a wide text field is still refused, and the exact exception class has to be checked against the engine first.

@@ -25,6 +25,25 @@
   if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The name of the layout's key field: the first text field short enough to hold a key (capacity
+// kMaxKeyLength at most), as SetFieldList of the database object chooses it. When every text field
+// is wider, the first of them is named, so that iDeclareFields judges the layout by a field it
+// holds; a layout without text fields gives "".
+std::string KeyFieldOf(const TDBFieldList& layout) {
+  const TDBFieldInfo* firstText = nullptr;
+  for (const TDBFieldInfo& f : layout) {
+    // The size of an integer field says nothing about a key.
+    if (!f.isString) continue;
+    if (f.size <= kMaxKeyLength) return f.name;
+    if (firstText == nullptr) firstText = &f;
+  }
+  return firstText != nullptr ? firstText->name : std::string();
+}
+
+}  // namespace
 
 RecordSnapshot::RecordSnapshot(TApdIniDBase& db, const TDBFieldList& layout) {
   DBCheckChanged(db);
@@ -55,11 +74,8 @@
 
 void RecordSnapshot::Prepare(const std::string& fileName, const TDBFieldList& layout) {
   iInitIniDatabase(engine_, fileName);
-  // The first text field is the key, as for the database object.
-  std::string keyField;
-  for (const TDBFieldInfo& f : layout)
-    if (f.isString && keyField.empty()) keyField = f.name;
-  RaiseDBError(iDeclareFields(engine_, layout, keyField));
+  // A wide text field may stand before the key field, as for the database object.
+  RaiseDBError(iDeclareFields(engine_, layout, KeyFieldOf(layout)));
   iReadDefaults(engine_, *data_);
   engine_.prepared = true;
 }
